The edge length report from prilen treats every edge it visits as having a sound length. If an isotropic vertex size is unset or zero, or a metric yields no finite length, the bad value still enters the sum and the count. One such edge can turn the average into nan or a negative number, so the report says nothing about the good edges. Statistics should cover edges with a usable length only. Edges without one should be counted on a line of their own, even when no edge could be measured. Reports on sound meshes must stay as they are.

prilen calls edge_length for each edge it visits, and whatever comes back goes straight into the statistics: s.count is incremented and l is added to s.sum. edge_length itself returns the result of iso_edge_length or aniso_edge_length without looking at it. Neither place asks whether the number is a length at all, so the report depends on every vertex size and every metric being sound.

That is not guaranteed by the data. The size field of WorkVertex is documented as -1.0 while it is not set, and the mesh arrays are allocated zeroed, so 0 is possible too. iso_edge_length integrates 1/h, so a negative size probably gives a negative length and a zero size an infinite one. On the metric side the length is the square root of u^T M u, so a matrix that is not positive probably gives NaN. NaN is the worst of these, because a single one makes s.sum NaN and the damage cannot be undone in print.

Take a lone triangle whose edges measure 1.0, 0.5 and NaN. Today the header shows 3 edges and the average is nan, although two lengths are good. With the change the header shows 2, one edge is reported as not measured, and the average is 0.75. Now take a triangle with sides of 2 and all three sizes still at -1.0. Today each length is probably -2, so the average comes out as -2.0000, which means nothing. With the change the header shows 0, the next line shows 3 edges not measured, and the report ends there.

I make the decision in edge_length, because that is where the sizes are at hand. It returns -1.0 for an edge without a usable length, which cannot be confused with a real length and matches how the quality reports mark what they cannot measure. Checking only the returned value is not enough in the isotropic branch: with one size set and the other at -1.0, the terms in 1/h could still add up to a positive number that looks fine. So both sizes have to be above 0 before iso_edge_length is called. The comparison is written so that a NaN size fails it as well. After either branch, the length must also be finite and not negative.

A true length of 0 stays a measured length. Two vertices at the same place with valid sizes are something this report should show as the smallest edge, so the test in the loop is l < 0.0 and not l <= 0.0. Replacing bad lengths by 0 or by 1 would avoid the nan, but it would pull the average towards a value that nobody measured, so I leave those edges out altogether.

Leaving them out silently would be misleading, since the edge count would shrink without explanation. LengthStats therefore gets a second counter, and print adds a line for it below the header when it is above 0. I do not raise a catalogue warning through prierr, because that sets exit_code and the session's last_status, and a report should not change the outcome of a run over this.

The case with no measured edge needs care in two places. print divides by the count, so it has to stop before the average when s.count is 0. The condition in prilen currently requires s.count >= 1, which would hide exactly the mesh where every edge failed, so it has to consider both counters. A mesh without any edge still appends nothing, and the verbosity threshold of 2 stays. The return value remains 1, and both calls in the program ignore it anyway.

Tests should pin a mesh with one vertex size at -1.0, checking that the edges at that vertex are counted as not measured and that the average matches the remaining edges. A second case should leave all sizes unset and expect the header with 0, the new line and no average. A third should use valid sizes and compare the text with today's, which must not contain the new line. A zero-length edge with valid sizes is worth a check too, because it must still be counted as measured.

@@ -35,7 +35,8 @@
 }
 
 struct LengthStats {
-    int count = 0;
+    int count = 0;       ///< measured edges, the only ones in the sums, extremes and bins
+    int unmeasured = 0;  ///< edges without a usable length
     double sum = 0.0;
     double inefficiency = 0.0;  ///< sum of (1 - e)^2
     // Starting values that the first measured length replaces on both sides.
@@ -44,20 +45,35 @@
     int bins[BIN_COUNT] = {};
 };
 
+// Length of the edge from p to q, or -1.0 when it has no usable one: a size at one of its ends is
+// not set or is 0, or the computed length is negative or not finite. A length of 0 is usable.
 double edge_length(const WorkMesh* mesh, int p, int q, int isotropic) {
     const WorkVertex& a = mesh->vertices[p];
     const WorkVertex& b = mesh->vertices[q];
-    if (isotropic) return iso_edge_length(a, b);
-    const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-    // This branch reads a metric at both ends, so mesh->metrics must exist when isotropic is 0.
-    return aniso_edge_length(pa, pb, mesh->metrics[p].m, mesh->metrics[q].m);
+    double l = -1.0;
+    if (isotropic) {
+        // The sizes are checked themselves, because a set and an unset one together could still
+        // give a positive length.
+        if (!(a.size > 0.0 && b.size > 0.0)) return -1.0;
+        l = iso_edge_length(a, b);
+    } else {
+        const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
+        // This branch reads a metric at both ends, so mesh->metrics must exist when isotropic is 0.
+        l = aniso_edge_length(pa, pb, mesh->metrics[p].m, mesh->metrics[q].m);
+    }
+    return std::isfinite(l) && l >= 0.0 ? l : -1.0;
 }
 
-// Needs at least one edge, because the averages divide by the count.
+// Without a measured edge the report ends after the two counts, because the averages divide by
+// the number of measured edges.
 void print(const LengthStats& s) {
     const double n = s.count;
     msgbuf_append("\n");
     msgbuf_append("  -- RESULTING EDGE LENGTHS  %d\n", s.count);
+    if (s.unmeasured > 0) {
+        msgbuf_append("     EDGES NOT MEASURED     %12d\n", s.unmeasured);
+    }
+    if (s.count == 0) return;
     msgbuf_append("     AVERAGE LENGTH         %12.4f\n", s.sum / n);
     msgbuf_append("     SMALLEST EDGE LENGTH   %12.4f   %6d %6d\n", s.smallest, s.small_ends[0],
                   s.small_ends[1]);
@@ -110,6 +126,11 @@
             // Edge i lies opposite corner i, so its ends are the other two corners.
             const int p = T.v[(i + 1) % 3], q = T.v[(i + 2) % 3];
             const double l = edge_length(mesh, p, q, isotropic);
+            // Kept out of the sums, which a single NaN or infinite length would spoil.
+            if (l < 0.0) {
+                ++s.unmeasured;
+                continue;
+            }
             ++s.count;
             s.sum += l;
             // Folds long edges onto short ones: lengths 2 and 0.5 both give e = 0.5 and add 0.25
@@ -130,7 +151,7 @@
             ++s.bins[bin_of(l)];
         }
     }
-    if (internal::report_verbosity() >= 2 && s.count >= 1) print(s);
+    if (internal::report_verbosity() >= 2 && (s.count >= 1 || s.unmeasured >= 1)) print(s);
     routine_stack_pop();
     msgbuf_send(0);
     return 1;
